`EmfRecordSound` pulls every count, offset and size through four shared scratch variables, `a`, `b`, `c` and `d`, whose meaning changes from one record kind to the next. It also spells out the same two checks repeatedly: an array following its count, and a part located by an offset and a size. A reader has to decode each case before trusting its bounds arithmetic, and the warning about 32-bit overflow sits on only one of the cases it concerns. Please make the function say what it checks, with each rule stated once. The answer for any record must stay the same.

`EmfRecordSound` answers whether a whole record holds what its fields announce. It looks up a minimum size for the kind, returns true when that is 0, returns false when the record is shorter, and then switches on the kind to check the variable parts. The logic is sound as far as I can see, so this is a question of readability. That matters here because the function is almost entirely bounds arithmetic, and a mistake in it would be easy to overlook.

The main obstacle is the line that declares `a`, `b`, `c` and `d` for the whole function. In the text case `a` is a number of characters and `c` holds the option bits. In the bitmap case `a` is an offset and `c` is another offset. In the poly-poly case `c` is overwritten on each pass of the loop. Nothing in an expression such as `r.Has(a, b)` tells me whether the arguments are in the right order, so I have to go back to the reads each time.

The scratch variables exist because `U32` reports failure through its return value and delivers the number through a reference. That interface suits callers that must handle a failed read, but in this function the size test has already settled the question, and the results are ignored. I therefore want a small file-local function, `FieldU32`, that returns the value directly. Its comment states the condition: the caller has already established that the field lies inside the record.

With that in place, each value can be a `const` local named for its role and declared where it is used. The poly-poly case gets `figures`, `points` and `pointsAt`, and the text case gets `characters`, `stringAt`, `options` and `advancesAt`. The trailing comments on the four text reads then become unnecessary, because the names carry the same information. The example in the poly-poly comment speaks of `a = 2` and `b = 7`, so it has to be reworded as well.

The second source of noise is repetition. Four cases perform the same check: the 32-bit points, the 16-bit points, the comment record and the extended pen. Each reads a count and asks whether that many elements follow. The pairs of offsets are 24 and 28, 8 and 12, and 48 and 52, so the array always starts 4 bytes after its count. One function, `HasCounted`, can take the position of the count and the element size, and derive the start of the array itself.

This also gives the overflow warning a better home. Today it stands in the 32-bit points case, although the 16-bit points and the pen rely on a 64-bit product too. If the element size is a `uint64_t` parameter of `HasCounted`, the multiplication is done in 64 bits whatever literal a case passes. A later case that uses it cannot lose the protection by forgetting a `ull` suffix, and the explanation sits beside the multiplication it describes.

Take a 32-bit points record of 44 bytes with a count of 2. The present code asks for 16 bytes at offset 28, exactly 16 remain, and the answer is true. `HasCounted(r, 24, 8)` makes the same request and gets the same answer. With a count of 0x20000000 both forms ask for 0x100000000 bytes, which the record does not have, so both answer false. In 32 bits that product would be 0 and the record would pass.

The bitmap case repeats itself within a single expression, since it checks two parts that are each described by an offset and a size. `HasPart` states the rule once, including the exception that a part of size 0 is absent and its offset does not matter. For `emrStretchDIBits` the pairs start at 48 and 56. In a record of 120 bytes, a first part at 80 with size 40 fits, while a second part at 120 with size 4 does not, so the answer is false before and after. If the second size is 0, the answer is true even with an offset of 500.

I considered merging the 32-bit and 16-bit points into one case with a computed element size, as the poly-poly case does. That case has to lean on the numbering of the kinds, and its comment says so. I do not want to spread that dependency to save two lines. Keeping separate labels with a literal 8 or 4 is clearer. The poly-poly case also stays out of `HasCounted`, because its points do not directly follow their own count.

The order of checks in the poly-poly case must not move. The room for the counts and the points is verified before the loop, which both keeps a huge count from driving it and makes the reads inside it safe for `FieldU32`. With 2 figures and 7 points in a 16-bit record of 68 bytes, counts of 3 and 4 add up to 7 and the record is sound. Counts of 3 and 5 add up to 8, and it is not. The sum stays a `uint64_t`, so it cannot wrap.

Nothing changes for callers. The recorder returns false when this function rejects a record, and the benchmark and a fuzz target add up its answers, so the signature and each result have to be preserved. The helpers belong in the existing anonymous namespace, which leaves the header alone. The comment above the function also needs a small correction, because it talks about ignored read results, and those are now confined to `FieldU32`.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would cover a count that fits exactly and one that is a single element too large for each counted kind, the 0x20000000 count, and figure counts that do not match the total. For bitmaps I would add an absent part with a wild offset, and for text an advances offset of 0 as well as option bit 0x2000, which raises the need from 4 to 8 bytes a character.

@@ -153,80 +153,88 @@
   }
 }
 
+// A 32-bit field that the caller already knows to lie inside the record, so the read cannot fail.
+uint32_t FieldU32(const TEmfRecord& r, uint64_t offset) {
+  uint32_t value = 0;
+  r.U32(offset, value);
+  return value;
+}
+
+// Whether the record holds the array that directly follows its 32-bit count at countAt, with
+// elements of each bytes.
+bool HasCounted(const TEmfRecord& r, uint64_t countAt, uint64_t each) {
+  // The 64-bit factor matters: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass
+  // the check.
+  return r.Has(countAt + 4, each * FieldU32(r, countAt));
+}
+
+// Whether the record holds the part whose offset stands at at and whose size stands at at + 4.
+// A part of size 0 is absent, so its offset is not checked.
+bool HasPart(const TEmfRecord& r, uint64_t at) {
+  const uint32_t size = FieldU32(r, at + 4);
+  return size == 0 || r.Has(FieldU32(r, at), size);
+}
+
 }  // namespace
 
-// The minimum size is checked first, so the reads of fixed fields below cannot fail and their
-// results are ignored. Only the variable parts still need Has.
+// The minimum size is checked first, so the fixed fields read below lie inside the record. Only
+// the variable parts still need a check.
 bool EmfRecordSound(const TEmfRecord& r) {
   const uint32_t minimum = MinimumSize(r.Type());
   if (minimum == 0) return true;
   if (r.Size() < minimum) return false;
-  uint32_t a = 0, b = 0, c = 0, d = 0;
   switch (r.Type()) {
     case emrPolyBezier:
     case emrPolygon:
     case emrPolyline:
     case emrPolyBezierTo:
     case emrPolylineTo:
-      r.U32(24, a);
-      // The 64-bit factor matters: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
-      // pass the check.
-      return r.Has(28, 8ull * a);
+      return HasCounted(r, 24, 8);
     case emrPolyBezier16:
     case emrPolygon16:
     case emrPolyline16:
     case emrPolyBezierTo16:
     case emrPolylineTo16:
-      r.U32(24, a);
-      return r.Has(28, 4ull * a);
+      return HasCounted(r, 24, 4);
     case emrPolyPolyline:
     case emrPolyPolygon:
     case emrPolyPolyline16:
     case emrPolyPolygon16: {
-      r.U32(24, a);
-      r.U32(28, b);
+      const uint32_t figures = FieldU32(r, 24);
+      const uint32_t points = FieldU32(r, 28);
       // Relies on the numbering of the kinds: both 16-bit kinds must be at or above
       // emrPolyPolyline16 and both 32-bit ones below it.
       const uint64_t each = r.Type() >= emrPolyPolyline16 ? 4 : 8;
-      // The counts per figure come first, then the points. With a = 2 and b = 7 in a 16-bit
+      // The counts per figure come first, then the points. With 2 figures and 7 points in a 16-bit
       // record, the counts fill bytes 32 to 39 and the points 40 to 67. Checking this before the
       // loop also keeps a huge count from driving it.
-      if (!r.Has(32, 4ull * a) || !r.Has(32 + 4ull * a, each * b)) return false;
+      const uint64_t pointsAt = 32 + 4ull * figures;
+      if (!r.Has(32, 4ull * figures) || !r.Has(pointsAt, each * points)) return false;
       uint64_t sum = 0;
-      for (uint32_t i = 0; i < a; ++i) {
-        r.U32(32 + 4ull * i, c);
-        sum += c;
-      }
-      return sum == b;
+      for (uint32_t i = 0; i < figures; ++i) sum += FieldU32(r, 32 + 4ull * i);
+      return sum == points;
     }
     case emrExtTextOutA:
     case emrExtTextOutW: {
-      r.U32(44, a);  // characters
-      r.U32(48, b);  // string offset
-      r.U32(52, c);  // options
-      r.U32(72, d);  // advances offset
+      const uint32_t characters = FieldU32(r, 44);
+      const uint32_t stringAt = FieldU32(r, 48);
+      const uint32_t options = FieldU32(r, 52);
+      const uint32_t advancesAt = FieldU32(r, 72);
       const uint64_t units = r.Type() == emrExtTextOutW ? 2 : 1;
-      if (!r.Has(b, units * a)) return false;
+      if (!r.Has(stringAt, units * characters)) return false;
       // An advances offset of 0 means there are none. Option bit 0x2000 doubles the room needed
       // from 4 to 8 bytes a character.
-      return d == 0 || r.Has(d, ((c & 0x2000) ? 8ull : 4ull) * a);
+      return advancesAt == 0 || r.Has(advancesAt, ((options & 0x2000) ? 8ull : 4ull) * characters);
     }
     case emrGdiComment:
-      r.U32(8, a);
-      return r.Has(12, a);
+      return HasCounted(r, 8, 1);
     case emrExtCreatePen:
-      r.U32(48, a);
-      return r.Has(52, 4ull * a);
+      return HasCounted(r, 48, 4);
     case emrBitBlt:
     case emrStretchBlt:
     case emrStretchDIBits: {
       const uint64_t at = r.Type() == emrStretchDIBits ? 48 : 84;
-      r.U32(at, a);
-      r.U32(at + 4, b);
-      r.U32(at + 8, c);
-      r.U32(at + 12, d);
-      // A part of size 0 is absent, so its offset is not checked.
-      return (b == 0 || r.Has(a, b)) && (d == 0 || r.Has(c, d));
+      return HasPart(r, at) && HasPart(r, at + 8);
     }
     default:
       return true;
